Tell a locked secret apart from one that does not exist. When the keyring is locked and the user declines to unlock it, reading a secret answers as if nothing were stored under the name. Deleting a locked secret reports success although the secret is still there. Callers may then ask for a credential the user already has, or claim one is gone when it is not. Both operations should fail with a message saying that the keyring is locked and must be unlocked, and such a failed deletion should delete nothing. Names that hold nothing must behave as before.

`SecretServiceStore::get` has two exits between the lookup and the secret's bytes. If `secret_service_lookup_sync` leaves an error, the caller gets a failure. If it leaves no error and no value, the caller gets an empty optional, which the `SecretStore` interface defines as nothing being stored under the name. `remove` is similar: once `secret_service_clear_sync` has been called, only an error from it becomes a failure, and its comment says that FALSE without an error only means nothing was stored.

Both readings are too generous to libsecret. The lookup tries to unlock a matching item that is locked, and when the user dismisses that prompt it returns NULL without setting an error. The clear call is documented to remove unlocked items that match, so it passes over locked ones and does not treat that as an error either. In both calls "locked" and "absent" therefore arrive in the same shape, and the present code always picks "absent".

Take a secret named `api_token` in a locked keyring. When the user declines the prompt, `get("api_token")` returns a successful result holding `nullopt`, and `remove("api_token")` returns success while the item stays where it is. With the change, the first fails with "could not read secret 'api_token': it is in a locked keyring; unlock the keyring and try again". The second fails with the same text, except that it says "delete" instead of "read". If nothing is stored under `api_token`, the results are still `nullopt` and success.

The return values of the two calls cannot settle the question, so I have to ask the service separately. `secret_service_search_sync` returns matching items whether or not they are locked, and `secret_item_get_locked` gives the state of each one. I put this in a helper, `check_unlocked`, which answers with an `Outcome` in the same way as `check_name`, so both callers can use the pattern they already follow. The search passes only `SECRET_SEARCH_ALL`. Without the unlock flag it raises no second prompt straight after the user has dismissed one, and without the flag for loading secrets it does not fetch any secret values.

`SECRET_SEARCH_ALL` matters because the same attributes can match items in more than one collection. Without that flag libsecret returns a single item, which is usually an unlocked one, and a locked copy could go unnoticed. There is also an ownership detail: `Owned<GList>` frees only the list cells, while the search hands over a reference to every item. The loop therefore adopts each item as it visits it, and it must run to the end instead of returning at the first locked item, or the remaining references would leak.

The two methods need the check at different points. In `get` it belongs after the lookup, and only when there is no value. The lookup has to have its chance to unlock the item first, and a successful read should not pay for another round trip to the service. If an item matches but is no longer locked by the time of the check, `get` still answers with an empty optional, as it does today.

In `remove` the check belongs before the clear call. If it came afterwards, an unlocked copy could already be gone when the method reports a failure, and a failed search would produce "could not delete" for a secret that had in fact been deleted. With the check first, finding a locked item or failing to search stops the method before the clear call runs. The cost is one extra search for each deletion, and an unlocked copy now stays in place while a locked one exists under the same name. I accept both, because the caller can unlock the keyring and repeat the request.

I considered having `remove` unlock the items itself. That would open a prompt during an operation that does not open one for unlocking today, and it would still need an answer for a dismissed prompt. Reporting the state is the smaller step, and the message tells the user what to do.

The new failures need the same "could not read secret" and "could not delete secret" openings that the existing ones use, so I build the text in one place, `failed_to`, and let `set` use it as well. The wording of the existing messages does not change. The comment about FALSE in `remove` becomes accurate once locked items have been ruled out, and I reword it to say so.

Tests against a real service should pin four cases: reading a locked item with the prompt dismissed fails, deleting a locked item fails and the item is still present after unlocking, and both operations on an unknown name succeed, with the read giving `nullopt`. A case with one locked and one unlocked copy is also worth having, to show that a refused deletion leaves both in place. A fake `SecretStore` cannot cover any of this, because the distinction is made in the libsecret calls themselves.

@@ -39,6 +39,11 @@
   return error && error->message != nullptr ? error->message : "unknown error";
 }
 
+// The error text for a secret that could not be read, saved or deleted.
+std::string failed_to(std::string_view action, std::string_view name, const std::string& reason) {
+  return "could not " + std::string(action) + " secret '" + std::string(name) + "': " + reason;
+}
+
 Result<glib::Owned<SecretService>> connect() {
   glib::Owned<GError> error;
   auto service = glib::adopt(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, glib::out(error)));
@@ -52,6 +57,23 @@
 glib::Owned<GHashTable> attributes_for(std::string_view name) {
   std::string n(name);
   return glib::adopt(secret_attributes_build(schema(), "name", n.c_str(), nullptr));
+}
+
+// Fails when an item with these attributes is stored but locked. This only
+// looks: it prompts for no unlocking and loads no secret.
+Outcome check_unlocked(SecretService* service, GHashTable* attributes) {
+  glib::Owned<GError> error;
+  auto items = glib::adopt(
+      secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, glib::out(error)));
+  if (error) return Outcome::failure(text_of(error));
+  bool locked = false;
+  // `items` owns the list cells only; each item is released as it is visited.
+  for (GList* cell = items.get(); cell != nullptr; cell = cell->next) {
+    auto item = glib::adopt(SECRET_ITEM(cell->data));
+    if (secret_item_get_locked(item.get())) locked = true;
+  }
+  if (locked) return Outcome::failure("it is in a locked keyring; unlock the keyring and try again");
+  return Outcome::success();
 }
 
 Outcome check_name(std::string_view name) {
@@ -70,8 +92,14 @@
   auto attributes = attributes_for(name);
   auto value =
       glib::adopt(secret_service_lookup_sync(service->get(), schema(), attributes.get(), nullptr, glib::out(error)));
-  if (error) return R::failure("could not read secret '" + std::string(name) + "': " + text_of(error));
-  if (!value) return std::optional<std::string>();
+  if (error) return R::failure(failed_to("read", name, text_of(error)));
+  if (!value) {
+    // A dismissed unlock prompt also ends with no value and no error.
+    if (auto ok = check_unlocked(service->get(), attributes.get()); !ok.ok()) {
+      return R::failure(failed_to("read", name, ok.error()));
+    }
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(data, length));
@@ -87,7 +115,7 @@
   const std::string label = std::string(config::kProductName) + ": " + std::string(name);
   gboolean stored = secret_service_store_sync(service->get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                               label.c_str(), secret.get(), nullptr, glib::out(error));
-  if (!stored) return Outcome::failure("could not save secret '" + std::string(name) + "': " + text_of(error));
+  if (!stored) return Outcome::failure(failed_to("save", name, text_of(error)));
   return Outcome::success();
 }
 
@@ -97,9 +125,15 @@
   if (!service) return Outcome::failure(service.error());
   glib::Owned<GError> error;
   auto attributes = attributes_for(name);
+  // Clearing passes over locked items without an error, so look for them
+  // first; a refusal here leaves everything stored as it was.
+  if (auto ok = check_unlocked(service->get(), attributes.get()); !ok.ok()) {
+    return Outcome::failure(failed_to("delete", name, ok.error()));
+  }
   secret_service_clear_sync(service->get(), schema(), attributes.get(), nullptr, glib::out(error));
-  // FALSE without an error only means nothing was stored under the name.
-  if (error) return Outcome::failure("could not delete secret '" + std::string(name) + "': " + text_of(error));
+  // With locked items ruled out, FALSE without an error is no failure: it
+  // means nothing was stored under the name.
+  if (error) return Outcome::failure(failed_to("delete", name, text_of(error)));
   return Outcome::success();
 }
 
